The check on the built sound files accepts almost anything that starts like an Ogg file. It looks at the first four bytes and asks for more than 1000 bytes. A file cut off halfway, an Ogg file holding another codec, or a clip written under the wrong name with a clearly different length would therefore pass. The check should establish that each built clip is a Vorbis stream, that it is whole from its first page to its last, and that it lasts as long as the sound it was made from. Nobody listens to these files, so the test has to notice.

BuildWritesEveryClipAsOggVorbis promises more than it verifies. For each clip it opens the .ogg file, reads four bytes into magic, compares them with "OggS", then seeks to the end and expects tellg to exceed 1000. That proves the file exists, begins like an Ogg container and is not tiny. Nothing in it looks for Vorbis, and nothing looks past byte four except the size.

A concrete input shows the gap. Take a good file of 40000 bytes and keep only its first 20000. The first four bytes are still "OggS" and 20000 is greater than 1000, so the present checks pass, although half the stream is gone. An Ogg file carrying Opus passes the same way, because "OggS" is the container's mark and not the codec's. A clip saved under another clip's name passes too.

The container already holds what I need to tell these apart. An Ogg file is a chain of pages, and each page states how long it is through its segment table, so walking the chain shows whether the last page is all there. Flags mark the first and last page of a stream. The first page of a Vorbis stream holds the identification header, which includes the sample rate, and the granule position of the last page counts the samples. None of this requires decoding audio.

The obvious alternative is to decode the files and run Analyse on the result. That would give stronger evidence about level and seams, but it needs a decoder, and the headers this test uses declare none. It would also measure a lossy copy, so the limits for silent ends and peaks would need new values that I could not justify from the code. Another option is raising the 1000-byte limit, but a limit that fits a 60-second loop says nothing useful about a short button tap. Reading the pages is small, exact and uses only the standard library.

So I write ReadOgg, which takes the file's bytes and returns an OggStream with vorbis, complete, sampleRate and samples. It stops at the first thing that does not fit, and complete stays false in that case. It becomes true only when a page with the end flag finishes exactly on the file's last byte, so both missing bytes and trailing bytes count as faults.

The bounds need care, because the function's purpose is to survive broken files. Before touching a page header it checks that 27 bytes remain. Before summing the segment table it checks that the table lies inside the file, and it then checks the page's end against the file size. The position therefore never passes the end of the string, the unsigned subtraction cannot wrap, and every turn of the loop moves forward by at least 27 bytes. An empty file simply fails the first of these checks.

The identification header needs its own length check. The sample rate is four bytes starting at offset 12 of the packet, so the first page body must have at least 16 bytes before I read it. The granule position also has a special value with all bits set, meaning that no packet finishes on that page. ReadOgg skips that value and keeps the last real position, otherwise samples could become an absurdly large number.

For the length I compare seconds rather than sample counts. The file's own rate turns its samples into time, and RenderFinished supplies the length of the clip as finished for shipping. The file records its own sample rate, so the comparison does not depend on the encoder having kept the render's rate. I use RenderFinished and not the raw render because the finished signal is probably what gets encoded; that link with the build tool still has to be checked.

The tolerance is 0.1 seconds. An encoder that rounds the end up to a block of 2048 samples adds at most about 0.093 seconds at the 22050 Hz used for music, and about half that at 44100 Hz. The tolerance is wide for the shortest effects, which may last only 0.05 seconds, so a stream with no samples could slip through there. I therefore also expect samples to be greater than zero. Two clips of nearly equal length could still be swapped unnoticed, and I accept that.

The existing checks stay, though they now work on the whole file held in a string. The comparison with "OggS" uses substr(0, 4), which gives a shorter string for a file under four bytes and so compares unequal, just as the zero-filled array does. The size check reads bytes.size() against the same 1000. The comment about zero filling and tellg goes away with the code it explains.

The reader needs a test of its own. If it wrongly reported every stream as complete, the check on the built files would pass silently and prove nothing. OggPage builds a page with one segment from flags, a granule position and a short body, which is enough to exercise ReadOgg without any file. With a rate of 200 and a last granule position of 100, the expected length is exactly 0.5 seconds, so the test pins the byte offsets as well as the verdict.

From that same two-page stream I derive the broken ones. Dropping the final byte makes the last page's stated end lie beyond the data, so complete is false. Keeping only the first page leaves no end flag, and appending one character leaves a byte after the end; both are incomplete. A first page of the same size that starts with "OpusHead" must leave vorbis false. Because its body also has 16 bytes, that case is decided by the name and not by the length check.

There are two costs. The build test now renders every clip, music included, so it takes longer than reading a few bytes did; that seems fair for comparing the product with its source. The reader also does not verify page checksums, so damage that leaves the page layout, the codec name and the length intact is outside what it claims. As before, the sounds must be built before the test runs.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Analysis.h"
 #include "Catalogue.h"
@@ -22,6 +25,58 @@
     return nullptr;
 }
 
+// What an encoded file says about itself, read from its Ogg pages without decoding any audio.
+struct OggStream {
+    bool vorbis = false;           // the first page holds a Vorbis identification header
+    bool complete = false;         // whole pages up to the one marked last, and nothing after it
+    std::uint64_t sampleRate = 0;  // from the identification header
+    std::uint64_t samples = 0;     // granule position of the last page that has one
+
+    double Seconds() const {
+        return sampleRate == 0 ? 0.0 : static_cast<double>(samples) / static_cast<double>(sampleRate);
+    }
+};
+
+// Ogg and Vorbis store their numbers with the lowest byte first.
+std::uint64_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    std::uint64_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Walks the pages and stops at the first fault, which leaves `complete` false. Page checksums are
+// not verified.
+OggStream ReadOgg(const std::string& bytes) {
+    constexpr size_t PAGE_HEADER = 27;
+    OggStream stream;
+    size_t at = 0;
+    bool ended = false;
+    while (!ended) {
+        if (bytes.size() - at < PAGE_HEADER || bytes.compare(at, 4, "OggS") != 0) return stream;
+        const unsigned flags = static_cast<unsigned char>(bytes[at + 5]);
+        const size_t body = at + PAGE_HEADER + static_cast<unsigned char>(bytes[at + 26]);
+        if (body > bytes.size()) return stream;
+        // The segment table between header and body adds up to the length of the body.
+        size_t next = body;
+        for (size_t i = at + PAGE_HEADER; i < body; ++i) next += static_cast<unsigned char>(bytes[i]);
+        if (next > bytes.size()) return stream;
+        if (at == 0) {
+            // Type and name (7 bytes), version (4), channels (1), then the sample rate (4).
+            const bool begins = (flags & 2u) != 0;
+            if (!begins || next - body < 16 || bytes.compare(body, 7, "\x01vorbis") != 0) return stream;
+            stream.vorbis = true;
+            stream.sampleRate = LittleEndian(bytes, body + 12, 4);
+        }
+        // All bits set means that no packet finishes on this page.
+        const std::uint64_t granule = LittleEndian(bytes, at + 6, 8);
+        if (granule != UINT64_MAX) stream.samples = granule;
+        ended = (flags & 4u) != 0;
+        at = next;
+    }
+    stream.complete = at == bytes.size();
+    return stream;
+}
+
 class ShippedClip : public testing::TestWithParam<std::string> {};
 
 // Runs while the tests are being registered, before any test body, so the catalogue must be usable
@@ -30,6 +85,19 @@
     std::vector<std::string> names;
     for (const auto& c : Catalogue()) names.push_back(c.name);
     return names;
+}
+
+// One page with a single segment, so the body must stay under 255 bytes. The fields ReadOgg does
+// not look at are zero.
+std::string OggPage(char flags, char granule, const std::string& body) {
+    std::string page = "OggS";
+    page += '\0';  // version
+    page += flags;
+    page += granule;
+    page.append(7 + 12, '\0');  // rest of the granule position; serial, sequence, checksum
+    page += '\x01';
+    page += static_cast<char>(body.size());
+    return page + body;
 }
 }  // namespace
 
@@ -116,6 +184,27 @@
     }
 }
 
+// The check on the built files is worth only as much as the reader behind it.
+TEST(OggReader, TellsACompleteVorbisStreamFromABrokenOne) {
+    // Version 0, one channel, 200 samples per second.
+    const std::string header =
+        "\x01vorbis" + std::string(4, '\0') + '\x01' + '\xC8' + std::string(3, '\0');
+    const std::string first = OggPage(2, 0, header);
+    const std::string last = OggPage(4, 100, "audio");
+    const std::string whole = first + last;
+
+    const OggStream stream = ReadOgg(whole);
+    EXPECT_TRUE(stream.vorbis);
+    EXPECT_TRUE(stream.complete);
+    EXPECT_DOUBLE_EQ(stream.Seconds(), 0.5);
+
+    EXPECT_FALSE(ReadOgg("").complete);
+    EXPECT_FALSE(ReadOgg(whole.substr(0, whole.size() - 1)).complete) << "last page cut short";
+    EXPECT_FALSE(ReadOgg(first).complete) << "no page marked last";
+    EXPECT_FALSE(ReadOgg(whole + "x").complete) << "bytes after the last page";
+    EXPECT_FALSE(ReadOgg(OggPage(2, 0, "OpusHead" + std::string(8, '\0')) + last).vorbis);
+}
+
 TEST(SoundCatalogue, BuildWritesEveryClipAsOggVorbis) {
     for (const auto& c : Catalogue()) {
         // Reads the encoded files from the build directory, so the sounds must have been built
@@ -123,13 +212,16 @@
         const std::string path = std::string(HEXFIT_BUILD_DIR) + "/assets/sounds/" + c.name + ".ogg";
         std::ifstream file(path, std::ios::binary);
         ASSERT_TRUE(file) << path;
-        // Zero-filled so that a file shorter than four bytes compares unequal instead of exposing
-        // leftover memory. Such a short read also puts the stream in a failed state, where tellg
-        // gives -1 and the size check fails too.
-        char magic[4] = {};
-        file.read(magic, 4);
-        EXPECT_EQ(std::string(magic, 4), "OggS") << path;
-        file.seekg(0, std::ios::end);
-        EXPECT_GT(file.tellg(), 1000) << path;
-    }
-}
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.substr(0, 4), "OggS") << path;
+        EXPECT_GT(bytes.size(), 1000u) << path;
+
+        const OggStream stream = ReadOgg(bytes);
+        EXPECT_TRUE(stream.vorbis) << path;
+        EXPECT_TRUE(stream.complete) << path;
+        EXPECT_GT(stream.samples, 0u) << path;
+        // A tenth of a second leaves room for an encoder that rounds the end up to a block of 2048
+        // samples, which is 0.093 s at the music rate.
+        EXPECT_NEAR(stream.Seconds(), RenderFinished(c).Seconds(), 0.1) << path;
+    }
+}
